When Year, Month or Format refuses an argument, the statement fails with a fixed sentence that does not show the argument, so the bad row is hard to find. Show the refused value or format name in these errors, and for Year and Month also the reason. Keep the present wording at the start. Numeric already quotes its value, but at any length, and it quotes a blob as if it were text. Shorten long values and call a blob a blob. When SQLite refuses to register a function, log a warning with the function's name and SQLite's reason.

The errors of these SQL functions reach the user through the call's context, so the message is the only place where a failing statement can say which value stopped it. Today `datePart()` passes a fixed literal, either "Year: the value is not a date" or "Month: the value is not a date". Over a table with many rows, that says a bad value exists but gives nothing to search for.

`storedDate()` knows more than it tells. It refuses a value for four different causes: there is no text, the layout is not yyyy-mm-dd, the rest after the date is not a time of day, or `QDate` finds no such day. All four reach the caller as an invalid `QDate`, so the cause is lost at the moment it is known.

`formatFunction()` has the same weakness twice. An unknown format name gives a sentence that mentions only "Currency", and a value that is not a number gives "Format: the value is not a number". `numericFunction()` does quote its value, but it places no limit on the length, so a long stored text becomes an equally long error message.

Registration is silent as well. `registerOn()` joins four `sqlite3_create_function()` calls with `&&` and returns one bool. The engine only checks whether that bool is false, so neither the function's name nor SQLite's reason comes out of here.

I want one helper, `describedValue()`, to turn an argument into words, and one helper, `fail()`, to put a `QString` message on the context. Text appears in quotes, a number as "the number ...", NULL as "NULL", and a blob as "a blob". The storage class matters here: 20240305 stored as an integer and the same digits stored as text need different repairs, and quotes alone would hide that.

The type has to be read at the right moment. SQLite leaves the result of `sqlite3_value_type()` undefined once a conversion has taken place, and `storedDate()` fetches the text, which may convert the value. So `datePart()` reads the type first, uses it for the NULL test and passes it on to `describedValue()`. `formatFunction()` likewise reads the type of the name before it fetches the name's text.

For the cause, I let `storedDate()` fill a `const char*&` parameter called `fault` with a static text. The alternative is to examine the value a second time in `datePart()` after a refusal, but then two pieces of code would have to agree on what a date looks like. Setting the reason beside the test that refuses keeps them together. The conditions themselves stay as they are, so the same values are accepted and refused as before.

Take `Year('2024-02-30')`. The layout test passes and `QDate` gives an invalid date, so the present result is "Year: the value is not a date". The new result is "Year: the value is not a date: '2024-02-30' (there is no such day)". The old sentence remains as the beginning, which keeps any check that looks for it inside the message working. A check that compares the whole message would need the longer text.

Take `Year(20240305)` with an integer argument. Its text has eight characters, so the test for a size below 10 refuses it, and today it gets the same bare sentence. The new message is "Year: the value is not a date: the number 20240305 (it does not begin with yyyy-mm-dd)". A value such as '2024-03-05 ' with a trailing blank gets the reason that what follows the date is not a time of day, and the quotes make the blank visible.

For `Numeric`, short text keeps its message exactly: '12a' still gives "'12a' is not a valid floating point value". A blob is different. Its bytes are read as text today, so the blob X'3132' is reported as '12', which looks like a perfectly good number. With `describedValue()` the message reads "a blob is not a valid floating point value", which points at the real trouble.

The length limit uses `platform::shortened()`, which exists for text in messages. I choose 60 characters, so a longer text is shown as its first 59 characters and an ellipsis. That is ample for a date, an amount or a format name. Showing values does put stored data into the error text, but `Numeric` already does so, and the limit makes the exposure smaller there. The new warning about registration carries no stored data.

The texts are composed with care for percent signs. A stored value may itself contain "%3", and chained single `arg()` calls would then substitute into the value. The date message therefore passes its three strings in one `arg()` call, which replaces all the markers in one pass. The other messages have only one marker each, so the question does not arise there.

For registration, a small function named `registered()` makes the call, returns true on `SQLITE_OK`, and otherwise writes a `qWarning()` with the function name, `sqlite3_errmsg()` and the result code. The chain of `&&` stays, so the first refusal still ends the sequence and the connection's last error still belongs to that refusal. Order, argument counts and flags are the same, including `Format` without the deterministic flag.

A test should pin down one refused value for each cause: '05/03/2024' for the layout, '2024-03-05 24:00' for the time, and '2024-02-30' for the day, checked through `Month` as well as `Year`. It should also cover an integer argument, a NULL and an unknown format name, a text longer than 60 characters, and a blob given to `Numeric`. For registration, replacing the functions while a statement is running on the same connection should make SQLite refuse, so a test can expect false and the warning that names `Year`.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDebug>
 #include <QString>
 #include <QTime>
 
@@ -17,7 +18,33 @@
 // Gives SQLite four extra SQL functions as C callbacks and registers them on a connection. Year
 // and Month share datePart(), which has storedDate() read the text: the layout is checked by
 // position first, then QDate and QTime judge the ranges. Failures are set on the call's context,
-// which makes the running statement fail. The callbacks keep no state between calls.
+// which makes the running statement fail; the messages show the refused value. The callbacks keep
+// no state between calls.
+
+// The most characters of a value that an error message shows.
+constexpr qsizetype kShownCharacters = 60;
+
+// The value as an error message shows it: text in quotes, a number or a blob named as such, so that
+// 20240305 stored as a number can be told from the same digits stored as text. The caller gives the
+// type, asked before the value's text was fetched: SQLite leaves it undefined after a conversion.
+QString describedValue(sqlite3_value* value, int type)
+{
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("a blob");
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const QString shown = platform::shortened(QString::fromUtf8(text ? text : ""), kShownCharacters);
+    return type == SQLITE_TEXT ? QStringLiteral("'%1'").arg(shown) : QStringLiteral("the number %1").arg(shown);
+}
+
+void fail(sqlite3_context* context, const QString& message)
+{
+    // SQLite copies the message, so utf8 may end with this call.
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
 bool digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
 {
     // A range running past the end gives false, so callers may ask about text that is too short; a
@@ -56,38 +83,54 @@
 
 // A stored value's date: the whole value is yyyy-mm-dd, or that followed by a
 // blank or a T and a time of day. Anything else, even text that merely starts
-// like a date, is no date (an invalid one).
-QDate storedDate(sqlite3_value* value)
+// like a date, is no date (an invalid one); `fault` then says why, and is
+// left alone otherwise.
+QDate storedDate(sqlite3_value* value, const char*& fault)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (text == nullptr)
+    if (text == nullptr) {
+        fault = "it cannot be read as text";
         return {};
+    }
     // The length is asked after the text, since fetching the text may convert the value and change
     // its byte count.
     const QByteArrayView whole(text, sqlite3_value_bytes(value));
     if (!digitsAt(whole, 0, 4) || whole.size() < 10 || whole[4] != '-' || !digitsAt(whole, 5, 2) || whole[7] != '-'
-        || !digitsAt(whole, 8, 2))
+        || !digitsAt(whole, 8, 2)) {
+        fault = "it does not begin with yyyy-mm-dd";
         return {};
+    }
     // "2024-03-05 10:20" leaves "10:20" to check; with only a trailing blank the rest is empty and
     // the value is refused.
-    if (whole.size() > 10 && ((whole[10] != ' ' && whole[10] != 'T') || !isTimeOfDay(whole.sliced(11))))
+    if (whole.size() > 10 && ((whole[10] != ' ' && whole[10] != 'T') || !isTimeOfDay(whole.sliced(11)))) {
+        fault = "what follows the date is not a time of day";
         return {};
+    }
     // The layout alone admits 2024-02-30; QDate makes that an invalid date, which the caller tests
     // for.
-    return QDate(numberAt(whole, 0, 4), numberAt(whole, 5, 2), numberAt(whole, 8, 2));
+    const QDate date(numberAt(whole, 0, 4), numberAt(whole, 5, 2), numberAt(whole, 8, 2));
+    if (!date.isValid())
+        fault = "there is no such day";
+    return date;
 }
 
 void datePart(sqlite3_context* context, sqlite3_value* value, bool year)
 {
+    // Asked before storedDate() fetches the text, as describedValue() requires.
+    const int type = sqlite3_value_type(value);
     // Tested first because storedDate() also gives an invalid date for NULL, which would then be
     // reported as an error.
-    if (sqlite3_value_type(value) == SQLITE_NULL) {
+    if (type == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const QDate date = storedDate(value);
+    const char* fault = "";
+    const QDate date = storedDate(value, fault);
     if (!date.isValid()) {
-        sqlite3_result_error(context, year ? "Year: the value is not a date" : "Month: the value is not a date", -1);
+        // One arg() call for all three, so that a % in the value is not taken for a marker.
+        fail(context, QStringLiteral("%1: the value is not a date: %2 (%3)")
+                          .arg(year ? QStringLiteral("Year") : QStringLiteral("Month"), describedValue(value, type),
+                               QString::fromLatin1(fault)));
         return;
     }
     sqlite3_result_int(context, year ? date.year() : date.month());
@@ -112,18 +155,18 @@
         sqlite3_result_value(context, argv[0]);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray message =
-        QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text ? text : "")).toUtf8();
-    sqlite3_result_error(context, message.constData(), int(message.size()));
+    fail(context, QStringLiteral("%1 is not a valid floating point value").arg(describedValue(argv[0], type)));
 }
 
 void formatFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
+    // Asked before the name's text is fetched, as describedValue() requires.
+    const int nameType = sqlite3_value_type(argv[1]);
     const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     // The name is compared without regard to case; a NULL name is refused like an unknown one.
     if (name == nullptr || qstricmp(name, "Currency") != 0) {
-        sqlite3_result_error(context, "Format: only the named format \"Currency\" is known", -1);
+        fail(context, QStringLiteral("Format: only the named format \"Currency\" is known, not %1")
+                          .arg(describedValue(argv[1], nameType)));
         return;
     }
     const int type = sqlite3_value_numeric_type(argv[0]);
@@ -132,7 +175,7 @@
         return;
     }
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        sqlite3_result_error(context, "Format: the value is not a number", -1);
+        fail(context, QStringLiteral("Format: the value is not a number: %1").arg(describedValue(argv[0], type)));
         return;
     }
     const QString money = platform::formatCurrency(sqlite3_value_double(argv[0]), 15, 2,
@@ -141,6 +184,18 @@
     // SQLite copies the text, because utf8 ends with this call.
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// Registers one function; a refusal is logged with SQLite's reason, since registerOn() itself tells
+// its caller only that something was refused.
+bool registered(sqlite3* db, const char* name, int argumentCount, int flags,
+                void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    const int code = sqlite3_create_function(db, name, argumentCount, flags, nullptr, function, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return true;
+    qWarning("SQL function %s was not registered: %s (SQLite code %d)", name, sqlite3_errmsg(db), code);
+    return false;
+}
 } // namespace
 
 bool SqlFunctions::registerOn(sqlite3* db)
@@ -148,12 +203,11 @@
     // Deterministic lets SQLite reuse a result for the same arguments within a statement, which
     // holds here as these three depend on their argument alone.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function(db, "Year", 1, flags, nullptr, yearFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "Month", 1, flags, nullptr, monthFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "Numeric", 1, flags, nullptr, numericFunction, nullptr, nullptr) == SQLITE_OK
+    return registered(db, "Year", 1, flags, yearFunction)
+        && registered(db, "Month", 1, flags, monthFunction)
+        && registered(db, "Numeric", 1, flags, numericFunction)
         // Not deterministic: the money text follows the regional settings of the moment.
-        && sqlite3_create_function(db, "Format", 2, SQLITE_UTF8, nullptr, formatFunction, nullptr, nullptr)
-        == SQLITE_OK;
+        && registered(db, "Format", 2, SQLITE_UTF8, formatFunction);
 }
 
 } // namespace natal
